When LZ4 refuses a packed image's block although its sequences add up to the recorded size, loupe says only that the block breaks the rules of the block format and points at the block's start. Whoever has to repair the file or its writer gets no place to look. If a match comes too close to the end of the data, the fault should name that match, its distance from the end and the least distance allowed, and its offset should point there. If the dictionary is missing or has the wrong size, a warning should say the same.

The walk over the block and the LZ4 decoder do not agree on what a good block is. `walk_block` returns `WALK_OK` as soon as a literal run ends the block and `op` equals `expected`. It checks that each match offset is neither zero nor out of reach, but it does not look at where in the decoded data a match lies. LZ4 is stricter about the end of a block, so some blocks pass the walk and are then refused by the library.

The block format has two rules for the end. The last 5 bytes of the data must be literals, so a match must end at least 5 bytes before the end, and a match must also start at least 12 bytes before it. Decoders rely on this margin for their wide copies. A compressor other than the usual library, or a hand-made block, can easily get it wrong while all its lengths still add up.

For such a block, the fault in `decode` gives the block's start, the library's negative return value and the sentence that the block breaks the rules of the block format. Its offset is `PACKED_HEADER_SIZE`, which is the same for every file. The comment above `walk_block` says that the walk exists to tell where and why a refused block goes wrong, and in this case it does not do so.

A small example is a header that records 12 bytes and no dictionary, followed by the block 10 61 01 00 70 and seven literal bytes. The first sequence has one literal and a match of 4 bytes at offset 1, and the second has seven literals, so the total is 12 and the walk ends in `WALK_OK`. The match starts at decoded byte 1, which is 11 bytes before the end. Today the message stops after "it breaks the rules of the block format". With the new code it continues with "the match at 0x00000012 starts 11 byte(s) before the end of the data, where 12 is the least allowed", and the fault's offset is 0x12 instead of 0x10.

The second rule needs its own example. With 20 recorded bytes and the block 1B 61 01 00 40 plus four literals, the match covers decoded bytes 1 to 15. It starts 19 bytes before the end, which is fine, but it ends 4 bytes before it. The new text then says that the match at 0x00000012 ends 4 byte(s) before the end, where 5 is the least allowed.

The obvious alternative is a new `WalkEnd` value that makes the walk itself fail. I decide against it because the walk's result also decides the probe: `WALK_OK` is what returns a probe that fits. A new failure there would change which files count as packed images, and it would put my reading of the rules in place of the library's verdict. I therefore let the walk note the match and still return `WALK_OK`. The note turns into a fault only after LZ4 has refused the block, so a block that LZ4 accepts gets no new complaint.

The walk has the needed positions at hand: `ip` is at the match offset before it moves on, and `op` is the decoded position before and after the match length is added. A helper, `place_match`, turns these into distances from `expected`. It treats a position at or past `expected` as distance 0, because `op` can run past the recorded size before the walk ends, and an unsigned subtraction would then wrap around. For a walk that ends in `WALK_OK`, all matches lie within the data, so the distances in the message are exact.

Up to three matches can start within the last 12 bytes, since a match is at least 4 bytes long. I keep the first one that breaks a rule, as it is the earliest place that needs repair and later ones often follow from it. A match that breaks both rules is described by its start. I do not claim in the text that LZ4 stopped at exactly this match, because the library may already give up at a sequence before it when few compressed bytes remain.

There are refusals that this does not explain. A block of the single byte 0F with a recorded size of 0 passes the walk, since it has no literals and ends after its token, but LZ4 probably wants a zero byte there. No match exists, so nothing is noted, and `decode` keeps its present message and offset for it. I keep that branch explicit instead of making up a reason.

The block is not decoded at all when `dictionary_fits` returns false, that is, when a needed dictionary is not given or its size differs from the header's. The walk has already seen the whole block by then, and where a match lies does not depend on what the dictionary holds. It helps to say so at once, before someone goes to find the right dictionary only to have the block refused after all. I make it a warning because LZ4 has not judged the block, and the file already has its dictionary fault.

`check_block` keeps its `Walk` in a local variable, so the noted match has to outlive it. A member `late` in `PackedCheck` takes it in the `WALK_OK` case, which is the case that leads on to the dictionary check and the decoding. The other ends of the walk produce their own fault and have no use for it. In `walk_block`, only the return for a block that ends with literals carries the match; the others leave the default, which means that no match was noted.

Both messages share one phrase, built by `late_match_text`, so the fault and the warning cannot drift apart. The existing sentence stays as the beginning of the longer one, so a script that searches for it still finds it. What a reader of the report will notice is the longer message, the moved offset and the new warning. The cost is at most five comparisons per match, which is small next to reading the sequence itself.

A test should pin down both examples above, with the message and the offset 0x12. It should also cover the limits: a match that starts exactly 12 bytes before the end and ends at least 5 before it has to decode with no fault. A 13-byte variant of the first example, with eight literals after the match, does that. An ending of exactly 5 literals, with the match starting early enough, covers the other limit.

Two further cases are worth a test. The first example with a nonzero dictionary size in the header and no dictionary given should show the dictionary fault plus one warning that names the match. The byte 0F with a recorded size of 0 should keep the present short message at 0x10, provided that the LZ4 version in use refuses it, which still has to be checked.

@@ -16,13 +16,33 @@
 namespace
 {
 
+/* The block format's rules for the end of the data: the last bytes are
+ * literals, and no match starts close to the end. LZ4 refuses a block that
+ * breaks them even when its sequences add up to the right size. */
+const unsigned k_last_literals = 5; /* a match ends at least this far before the end */
+const unsigned k_match_margin = 12; /* and starts at least this far before it */
+
 enum WalkEnd { WALK_OK, WALK_LEFT_OVER, WALK_CUT_SHORT, WALK_SIZE, WALK_BAD_OFFSET };
+
+/* How a match stands to those two rules. */
+enum MatchPlace { MATCH_IN_PLACE, MATCH_STARTS_LATE, MATCH_ENDS_LATE };
+
+/* A match that comes too close to the end of the data; MATCH_IN_PLACE, and
+ * the rest 0, when there is none. */
+struct LateMatch {
+    enum MatchPlace place = MATCH_IN_PLACE;
+    size_t at = 0;     /* where in the block its offset stands */
+    uint64_t left = 0; /* bytes of data from its start, or from its end, to the end */
+};
 
 struct Walk {
     enum WalkEnd end;
     size_t at;         /* where in the block the walk stopped */
     uint64_t produced; /* bytes the sequences up to there decode to */
     unsigned offset;   /* the match offset that reached too far back */
+    /* The first match too close to the end, for a walk that reached the
+     * block's last literals (WALK_OK, WALK_SIZE). */
+    LateMatch late = LateMatch();
 };
 
 /* Reads an LZ4 length: the 4-bit start plus extension bytes while they are
@@ -41,14 +61,38 @@
     return true;
 }
 
+/* Holds a match against the rules for the end of the data: at is where its
+ * offset stands in the block, start and end are the decoded bytes it runs
+ * from and up to, expected is the size of the data. */
+LateMatch place_match(size_t at, uint64_t start, uint64_t end, uint64_t expected)
+{
+    /* A bad block's matches may lie past the size the header records. */
+    const uint64_t after_start = start < expected ? expected - start : 0;
+    const uint64_t after_end = end < expected ? expected - end : 0;
+    LateMatch match;
+    if (after_start < k_match_margin) {
+        match.place = MATCH_STARTS_LATE;
+        match.at = at;
+        match.left = after_start;
+    } else if (after_end < k_last_literals) {
+        match.place = MATCH_ENDS_LATE;
+        match.at = at;
+        match.left = after_end;
+    }
+    return match;
+}
+
 /* Follows the block's sequences without decoding them, to tell where and
  * why a block that LZ4 refuses goes wrong: the library says only that it
  * does. expected is the header's size; window is how far before the data
- * matches may reach (the dictionary's part). */
+ * matches may reach (the dictionary's part). A match too close to the end
+ * of the data is noted but does not stop the walk: whether the block is
+ * refused for it is LZ4's to say. */
 Walk walk_block(const uint8_t *block, size_t size, uint64_t expected, uint64_t window)
 {
     size_t ip = 0;
     uint64_t op = 0;
+    LateMatch late;
     for (;;) {
         if (ip >= size)
             return Walk{WALK_CUT_SHORT, ip, op, 0};
@@ -62,7 +106,7 @@
         op += literals;
         /* The last sequence is literals alone, ending the block. */
         if (ip == size)
-            return Walk{op == expected ? WALK_OK : WALK_SIZE, ip, op, 0};
+            return Walk{op == expected ? WALK_OK : WALK_SIZE, ip, op, 0, late};
         if (op == expected)
             return Walk{WALK_LEFT_OVER, ip, op, 0};
         if (size - ip < 2)
@@ -70,11 +114,16 @@
         const unsigned offset = fmt_get_le16(block + ip);
         if (offset == 0 || offset > op + window)
             return Walk{WALK_BAD_OFFSET, ip, op, offset};
+        const size_t match_at = ip;
         ip += 2;
         uint64_t match = token & 15;
         if (!read_length(block, size, &ip, &match))
             return Walk{WALK_CUT_SHORT, size, op, 0};
+        const uint64_t match_start = op;
         op += match + 4;
+        /* The first one is kept: the matches after it are late as well. */
+        if (late.place == MATCH_IN_PLACE)
+            late = place_match(match_at, match_start, op, expected);
     }
 }
 
@@ -92,6 +141,8 @@
     Probe check_block();
     bool dictionary_fits();
     void decode();
+    std::string late_match_text() const;
+    void warn_late_match();
 
     const Input &in;
     const Dictionary &dict;
@@ -99,6 +150,7 @@
     const uint8_t *block = NULL;
     size_t block_size = 0;
     uint32_t expected = 0;
+    LateMatch late; /* what check_block noted in a block whose sequences hold */
 };
 
 Probe PackedCheck::check_block()
@@ -108,6 +160,7 @@
     const size_t at = PACKED_HEADER_SIZE + walk.at;
     switch (walk.end) {
     case WALK_OK:
+        late = walk.late;
         return Probe{true, 3, std::string(), Fault()};
     case WALK_LEFT_OVER:
         add_value_fault_at(r, "block", "trailing", at, VALUE_NUMBER, in.size, at,
@@ -175,10 +228,42 @@
         r.payloads.push_back(Payload{"image", "image.bin", r.decoded.get(), expected, 0});
         return;
     }
-    add_fault_at(r, "block", "block", PACKED_HEADER_SIZE,
-                 "LZ4 refuses the block at 0x%08X (%d): it breaks the rules of the block format",
-                 PACKED_HEADER_SIZE, decoded);
     r.decoded.reset();
+    if (late.place == MATCH_IN_PLACE) {
+        /* Refused for something the walk does not know of. */
+        add_fault_at(r, "block", "block", PACKED_HEADER_SIZE,
+                     "LZ4 refuses the block at 0x%08X (%d): it breaks the rules of the block format",
+                     PACKED_HEADER_SIZE, decoded);
+        return;
+    }
+    add_fault_at(r, "block", "block", PACKED_HEADER_SIZE + late.at,
+                 "LZ4 refuses the block at 0x%08X (%d): it breaks the rules of the block format: %s",
+                 PACKED_HEADER_SIZE, decoded, late_match_text().c_str());
+}
+
+/* Which match comes too close to the end of the data, and how close, as a
+ * phrase; only for a late match. */
+std::string PackedCheck::late_match_text() const
+{
+    const size_t at = PACKED_HEADER_SIZE + late.at;
+    if (late.place == MATCH_STARTS_LATE)
+        return strf("the match at 0x%08zX starts %llu byte(s) before the end of the data, "
+                    "where %u is the least allowed",
+                    at, (unsigned long long)late.left, k_match_margin);
+    return strf("the match at 0x%08zX ends %llu byte(s) before the end of the data, "
+                "where %u is the least allowed",
+                at, (unsigned long long)late.left, k_last_literals);
+}
+
+/* For a block that is not decoded for want of its dictionary: where its
+ * matches lie does not depend on what the dictionary holds. A warning, as
+ * LZ4 has not judged the block. */
+void PackedCheck::warn_late_match()
+{
+    if (late.place == MATCH_IN_PLACE)
+        return;
+    add_warning(r, "block", "breaks the rules of the block format whatever the dictionary holds: %s",
+                late_match_text().c_str());
 }
 
 Probe PackedCheck::run()
@@ -225,8 +310,12 @@
         return failed_probe(r, 1);
     }
     const Probe probe = check_block();
-    if (probe.fits && dictionary_fits())
-        decode();
+    if (probe.fits) {
+        if (dictionary_fits())
+            decode();
+        else
+            warn_late_match();
+    }
     return probe;
 }
 
